Judging a document property mixes reading the value with comparing it. Dates are fetched and compared separately for general, control and custom properties, and the two ways of treating custom properties each have their own type handling. For general and control properties, a value that could not be read is still compared before the answer is thrown away. This makes it hard to see whether a read failure is treated correctly, and a new kind of value has to be added in several places. Separate reading from comparing, with one comparison rule per kind of property value. Search results and reported failures must stay as they are.

The code that judges properties does two jobs at once. `MatchRead` fetches a general property and, in the same switch, picks the comparison and returns a plain `bool`. The status of the reading is not part of that result, so `MatchGeneral` has to ask `general.Status()` afterwards and let `Judged` overrule the answer. `MatchControl` follows the same pattern, and `DecideCustom` and `MatchCustom` each have a variant of their own.

The clearest symptom is the date. `CompareDateValue(&date, c.value, c.conditionId)` stands in `MatchRead`, `MatchControl`, `DecideCustom` and `MatchCustom`, each time behind a slightly different fetch and status check. The comparison of a yes/no value is written twice and that of a text with the user's names three times. Anyone who adds a kind of value, or checks that a damaged one never becomes a hit, has to read all four functions and convince themselves that the differences between them are intended.

The other symptom is order. For general and control properties a failed read leaves zeros or a null text, these are compared, and only then does the negative status discard the result. The outcome is right, but only because every path remembers to go through `Judged`. I want the status to travel with the value, so that a failed read never reaches a comparison.

I therefore split the work into two steps. The first turns a property into a `ReadValue`, which holds the value, whether it was found, and the status of the reading. The second is `Holds`, which applies the criterion's condition to the value. The value is a `std::variant` with one alternative for each kind of comparison, and `Comparison` has one overload per alternative. If someone adds an alternative without an overload, `std::visit` does not compile, which is a better reminder than a fall-through at the end of a switch.

A smaller step would be a helper for dates alone. It would remove the most visible repetition, but reading and comparing would stay entangled, and the two custom functions would still each sort out types for themselves. Going the other way and merging `DecideCustom` with `MatchCustom` would be wrong, because they answer different questions: one settles every condition, while the other leaves most types undecided for the receiver. What they share is the reading, so `ReadCustom` is the part they get in common.

The alternatives are small structs rather than bare types. A general text goes to `CompareStringValue`, while a person's name goes to `CompareTextValue`, which also knows the conditions on presence and on the user's names. Both are `const WCHAR*`, so the type has to carry the distinction, hence `PlainText` and `PersonText`. In the same way the design state is compared with `numericValue` and not with the criterion's text, so `StateNumber` is separate from `Amount`. The empty alternative stands for a value with nothing to compare, and no condition holds for it.

A currency example shows that ordinary results do not move. With a stored value of 123450 and the criterion text "12.345" under `COND_EQUALS`, the present code divides by `kTenThousandths` and compares 12.345 through `CompareRealText` with `kExactNumber`. The new code builds `Amount{12.345}` from the same division and makes the same call, so the file is a hit in both cases.

For a failed read, take a general date whose property set is damaged, so that the status is `STG_E_DOCFILECORRUPT`. Today the zero-filled `SYSTEMTIME` is compared, and under `COND_IS_EMPTY` that probably gives true, after which `Judged` returns `{false, false, STG_E_DOCFILECORRUPT}`. With the new code `JudgeValue` sees the negative status first, skips `Holds` and returns the same three fields. The failure still reaches whoever reports it.

The custom properties need the most care, because the two modes differ when `GetDateValue` returns false without a negative status. `DecideCustom` treats such a date like a missing property, so only `COND_IS_EMPTY` holds. `MatchCustom` passes the all-zero date on to `CompareDateValue`. I keep both behaviours: `ReadCustom` returns the zero date together with `found` set to false, `DecideCustom` looks at `found`, and `MatchCustom` does not. Unifying the two might be tempting, but it would change results, which is not wanted here.

The order of the checks in `DecideCustom` also matters. A text has to be settled before the general answer to "is empty", because a property can be present and hold an empty text, and `CompareTextValue` decides that case. The guard by `IsTextCondition` stays in front of it, since the text comparison does not reject every foreign condition by itself. After that come the rules for a present property of another type: "is empty" fails, and `COND_NOT_EMPTY` and `COND_ANY_VALUE` hold even for a type that cannot be read as a number. That last case is why an unreadable type comes back as found but empty.

`ReadCustom` looks at the type first and asks for a text only when the property is neither a yes/no value nor a date. `DecideCustom` asks for the text first today, but `GetTextValue` returns null unless the property is a text, so the order makes no difference. One small cost is that `MatchCustom` now also fetches the text or number of a property that it goes on to leave undecided. The property has already been looked up by then, so I accept that in exchange for a single reader.

Lifetimes deserve a check because values now live a little longer. A general text is held by the library until the next call, and the new code asks for `Status()` between the fetch and the comparison. `Status()` is a const member that takes no property number, so it probably leaves the text alone, but I still want to confirm that in the library. The control text points into the local buffer of `MatchControl`, which outlives the call to `JudgeValue`. A custom text holds until another name is asked for, and no other name is asked for before the comparison.

`MatchCustom` needs the run now, because the shared comparison reads `matchCase` and the user's names from it, so its call in `EvaluateFileCriterion` passes `run` as well. It is an internal function, and the signature of `EvaluateFileCriterion` does not change. Facts about the file still go to `MatchFact`, because they come from the node and do not pass through a property reading.

Tests should pin outcomes rather than structure. For each way of reading a general property I would check one hit, one miss and one negative status, comparing all three fields of the outcome. For custom properties the useful table is type against condition in both modes: a text under a number condition, an empty text under `COND_IS_EMPTY`, an unreadable type under `COND_NOT_EMPTY`, a missing property, and a date that fails with and without a negative status. That last pair guards the difference between the two modes, which is the easiest thing to lose in this rewrite.

@@ -1,5 +1,7 @@
 /*
  * Judges one criterion that is not an occurrence criterion against the file at hand.
+ * A property is first read into a value, together with the status of the reading. Holds then
+ * compares the value under the criterion's condition, by the one rule for values of its kind.
  * EvaluateFileCriterion chooses by category. General and control properties are read only from
  * properties that opened successfully. Custom properties are either decided here (DecideCustom) or
  * mostly left undecided for the receiver (MatchCustom), as run.query.decidesCustom selects. File
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "criteria/file_types.h"
 #include "module/text_lengths.h"
@@ -105,52 +108,104 @@
     return static_cast<unsigned>(c.conditionId);
 }
 
-bool MatchSubtype(MDxGeneralProperties& general, LONG conditionId) {
-    GUID subtype;
-    // The GUID is cleared before the read. If the read fails, MatchSubtype returns false and the
-    // cleared value is never compared.
-    ClearRevId(&subtype);
-    if (!general.GetGuidValue(kSubtypeProperty, &subtype)) return false;
-    return std::any_of(std::begin(kSubtypes), std::end(kSubtypes), [&](const SubtypeRow& row) {
-        return row.conditionId == conditionId && row.subtype == subtype;
-    });
-}
-
-bool MatchRead(const SRxSearchRun& run, MDxGeneralProperties& general, eRead read,
-               const SRxCriteriaNode& c) {
+// The kinds of value that a property is read as. Each is compared in its own way.
+struct PlainText {
+    const WCHAR* text;  // null: the document has none
+};
+// The name of a person or a custom text: also tested for presence and against the user's names.
+struct PersonText {
+    const WCHAR* text;
+};
+struct Amount {
+    double number;
+};
+// Compared with the criterion's numericValue, not with its text.
+struct StateNumber {
+    LONG number;
+};
+struct YesNo {
+    bool flag;
+};
+// A date is a SYSTEMTIME, all zero when the document has none; a subtype is a GUID.
+using PropertyValue = std::variant<std::monostate, PlainText, PersonText, SYSTEMTIME, Amount,
+                                   StateNumber, GUID, YesNo>;
+
+// A value with what is known of its reading.
+struct ReadValue {
+    PropertyValue value;    // empty: there is nothing to compare
+    bool found = true;      // told by ReadCustom alone; elsewhere a missing value is null or zero
+    HRESULT status = S_OK;  // negative: the value could not be read
+};
+
+// The comparison for each kind of value. A kind without one doesn't compile.
+struct Comparison {
+    const SRxSearchRun& run;
+    const SRxCriteriaNode& c;
+
+    bool operator()(std::monostate) const { return false; }
+    // The empty value is settled by the comparison: it differs from every text.
+    bool operator()(const PlainText& value) const {
+        return CompareStringValue(value.text, c.value, Condition(c), run.query.matchCase);
+    }
+    bool operator()(const PersonText& value) const {
+        return CompareTextValue(value.text, c.value, Condition(c), run.query.matchCase,
+                                run.query.users);
+    }
+    bool operator()(const SYSTEMTIME& date) const {
+        return CompareDateValue(&date, c.value, c.conditionId);
+    }
+    bool operator()(const Amount& value) const {
+        return CompareRealText(value.number, c.value, Condition(c), kExactNumber);
+    }
+    bool operator()(const StateNumber& value) const {
+        return CompareRealValues(value.number, c.numericValue, Condition(c), kExactNumber);
+    }
+    bool operator()(const GUID& subtype) const {
+        return std::any_of(std::begin(kSubtypes), std::end(kSubtypes), [&](const SubtypeRow& row) {
+            return row.conditionId == c.conditionId && row.subtype == subtype;
+        });
+    }
+    bool operator()(const YesNo& value) const {
+        return CompareBoolValue(value.flag, c.value, Condition(c));
+    }
+};
+
+bool Holds(const SRxSearchRun& run, const SRxCriteriaNode& c, const PropertyValue& value) {
+    return std::visit(Comparison{run, c}, value);
+}
+
+// The value alone; the caller asks for the status of the reading.
+PropertyValue GeneralValue(MDxGeneralProperties& general, eRead read, LONG number) {
     switch (read) {
-        case eRead::Text: {
-            // The empty value is settled by the comparison: it differs from every text.
-            return CompareStringValue(general.Property(c.propertyNumber), c.value, Condition(c),
-                                      run.query.matchCase);
-        }
+        case eRead::Text:
+            return PlainText{general.Property(number)};
         case eRead::Person:
-            return CompareTextValue(general.Property(c.propertyNumber), c.value, Condition(c),
-                                    run.query.matchCase, run.query.users);
+            return PersonText{general.Property(number)};
         case eRead::Date: {
-            // The date is zero-filled, so a failed read leaves zeros for the comparison. The read
-            // status is checked afterwards in MatchGeneral through Judged.
             SYSTEMTIME date{};
-            general.GetDateValue(c.propertyNumber, &date);
-            return CompareDateValue(&date, c.value, c.conditionId);
+            general.GetDateValue(number, &date);
+            return date;
         }
         case eRead::Currency: {
             LONGLONG value = 0;
-            general.GetCurrencyValue(c.propertyNumber, &value);
-            return CompareRealText(static_cast<double>(value) / kTenThousandths, c.value,
-                                   Condition(c), kExactNumber);
+            general.GetCurrencyValue(number, &value);
+            return Amount{static_cast<double>(value) / kTenThousandths};
         }
         case eRead::DesignState: {
             LONG state = 0;
-            general.GetLongValue(c.propertyNumber, &state);
-            // Compares the criterion's numericValue, not its text.
-            return CompareRealValues(state, c.numericValue, Condition(c), kExactNumber);
-        }
-        case eRead::Subtype:
-            return MatchSubtype(general, c.conditionId);
+            general.GetLongValue(number, &state);
+            return StateNumber{state};
+        }
+        case eRead::Subtype: {
+            GUID subtype;
+            ClearRevId(&subtype);
+            // Without a subtype there is nothing to compare.
+            if (!general.GetGuidValue(kSubtypeProperty, &subtype)) return {};
+            return subtype;
+        }
     }
     // Reached only for an eRead value outside the listed ones.
-    return false;
+    return {};
 }
 
 // Of a value that can't be read nothing is known, not even that it is absent: no condition holds.
@@ -158,6 +213,12 @@
     // A negative status gives no hit and is not undecided, and the failure is carried up to
     // MatchFile to be reported.
     return status < 0 ? CriterionOutcome{false, false, status} : CriterionOutcome{matched};
+}
+
+// A value whose reading failed is not compared at all.
+CriterionOutcome JudgeValue(const SRxSearchRun& run, const SRxCriteriaNode& c,
+                            const ReadValue& read) {
+    return Judged(read.status >= 0 && Holds(run, c, read.value), read.status);
 }
 
 CriterionOutcome MatchGeneral(const SRxSearchRun& run, MDxGeneralProperties& general,
@@ -167,10 +228,9 @@
                      [&c](const GeneralRow& each) { return each.number == c.propertyNumber; });
     // A general property number that is not in the table is never a hit.
     if (row == std::end(kGeneralRows)) return {};
-    const bool matched = MatchRead(run, general, row->read, c);
-    // The status is taken after the read and comparison, so a failed read turns even a match into
-    // no hit.
-    return Judged(matched, general.Status());
+    const PropertyValue value = GeneralValue(general, row->read, c.propertyNumber);
+    // The status is that of the property asked for last, so it is taken right after the read.
+    return JudgeValue(run, c, {value, true, general.Status()});
 }
 
 CriterionOutcome MatchControl(const SRxSearchRun& run, MDxControlProperties& control,
@@ -181,15 +241,13 @@
             WCHAR text[kControlTextLength] = {};
             // The property is written into the zero-filled buffer, bounded by kControlTextLength.
             control.Property(c.propertyNumber, text, kControlTextLength);
-            const bool matched =
-                CompareTextValue(text, c.value, Condition(c), run.query.matchCase, run.query.users);
-            return Judged(matched, control.Status());
+            return JudgeValue(run, c, {PersonText{text}, true, control.Status()});
         }
         case NumberOf(kDateLastPrinted):
         case NumberOf(kDateLastSaved): {
             SYSTEMTIME date{};
             control.GetDatePropertyValue(c.propertyNumber, &date);
-            return Judged(CompareDateValue(&date, c.value, c.conditionId), control.Status());
+            return JudgeValue(run, c, {date, true, control.Status()});
         }
         default:
             return {};
@@ -204,6 +262,29 @@
         COND_CONTAINS,  COND_EQUALS,    COND_DIFFERS,  COND_IS_APP_USER, COND_IS_LOGIN_USER};
     return std::find(std::begin(kTextConditions), std::end(kTextConditions), conditionId) !=
            std::end(kTextConditions);
+}
+
+// A custom property as the type that it has in this file. One that is there but is neither yes/no,
+// date, text nor number is found with an empty value.
+ReadValue ReadCustom(MDxCustomProperties& custom, const WCHAR* name) {
+    if (custom.Property(name, false) == nullptr) return {{}, false, custom.Status()};
+    switch (custom.GetType(name)) {
+        case VT_BOOL:
+            return {YesNo{custom.GetBoolValue(name)}};
+        case VT_DATE:
+        case VT_FILETIME: {
+            // A date that cannot be read is not found and stays all zero.
+            SYSTEMTIME date{};
+            const bool found = custom.GetDateValue(name, &date);
+            return {date, found, custom.Status()};
+        }
+        default:
+            break;
+    }
+    if (const WCHAR* text = custom.GetTextValue(name)) return {PersonText{text}};
+    double number = 0;
+    if (custom.GetNumberValue(name, &number)) return {Amount{number}};
+    return {};
 }
 
 // A custom property by the type that it has in this file: a condition of another type doesn't hold.
@@ -215,37 +296,25 @@
     MDxCustomProperties& custom = file.properties->CustomProp();
     const WCHAR* name = c.customName.c_str();
     const bool wantsNone = c.conditionId == COND_IS_EMPTY;
-    // An absent property satisfies only COND_IS_EMPTY, unless reading it failed, in which case
-    // Judged turns the result into a failure.
-    if (custom.Property(name, false) == nullptr) return Judged(wantsNone, custom.Status());
+    const ReadValue read = ReadCustom(custom, name);
+    // An absent property, or a date that cannot be read, satisfies only COND_IS_EMPTY, unless the
+    // reading failed, in which case Judged turns the result into a failure.
+    if (!read.found) return Judged(wantsNone, read.status);
     // A text value is compared only under a text condition. For a number condition, for example,
     // it is not a hit.
-    if (const WCHAR* text = custom.GetTextValue(name)) {
-        return {
-            IsTextCondition(c.conditionId) &&
-            CompareTextValue(text, c.value, Condition(c), run.query.matchCase, run.query.users)};
-    }
-    const VARTYPE type = custom.GetType(name);
-    SYSTEMTIME date{};
-    const bool isDate = type == VT_DATE || type == VT_FILETIME;
-    // A date that cannot be read is treated like a missing property.
-    if (isDate && !custom.GetDateValue(name, &date)) return Judged(wantsNone, custom.Status());
+    if (std::holds_alternative<PersonText>(read.value)) {
+        return {IsTextCondition(c.conditionId) && Holds(run, c, read.value)};
+    }
     // The property is present, so "is empty" fails, and "not empty" or "any value" holds for any
     // type.
     if (wantsNone) return {};
     if (c.conditionId == COND_NOT_EMPTY || c.conditionId == COND_ANY_VALUE) return {true};
-    double number = 0;
-    if (isDate) return {CompareDateValue(&date, c.value, c.conditionId)};
-    if (type == VT_BOOL) {
-        return {CompareBoolValue(custom.GetBoolValue(name), c.value, Condition(c))};
-    }
-    // All other types are compared as numbers, and a value that cannot be read as a number gives
-    // no hit.
-    return {custom.GetNumberValue(name, &number) &&
-            CompareRealText(number, c.value, Condition(c), kExactNumber)};
-}
-
-CriterionOutcome MatchCustom(const FileAtHand& file, const SRxCriteriaNode& c) {
+    // A value of a type that cannot be compared is empty and gives no hit.
+    return {Holds(run, c, read.value)};
+}
+
+CriterionOutcome MatchCustom(const SRxSearchRun& run, const FileAtHand& file,
+                             const SRxCriteriaNode& c) {
     // An undecided outcome has a true result, so the join keeps the file. LeaveRecords then
     // carries the property criterion for the receiver to judge.
     const auto undecided = [](HRESULT status) {
@@ -258,21 +327,14 @@
     MDxCustomProperties& custom = file.properties->CustomProp();
     // Of a value that can't be read nothing is known, as of a file that can't be opened: both are
     // left undecided.
-    if (custom.Property(name, false) == nullptr) return undecided(custom.Status());
-    // Only boolean and date values are decided here. Every other type stays undecided.
-    switch (custom.GetType(name)) {
-        case VT_BOOL:
-            return {CompareBoolValue(custom.GetBoolValue(name), c.value, Condition(c))};
-        case VT_DATE:
-        case VT_FILETIME: {
-            SYSTEMTIME date{};
-            custom.GetDateValue(name, &date);
-            if (custom.Status() < 0) return undecided(custom.Status());
-            return {CompareDateValue(&date, c.value, c.conditionId)};
-        }
-        default:
-            return undecided(S_OK);
-    }
+    const ReadValue read = ReadCustom(custom, name);
+    if (read.status < 0) return undecided(read.status);
+    // Only boolean and date values are decided here. Every other type, and a property that the
+    // document doesn't have, stays undecided.
+    const bool decidedHere = std::holds_alternative<YesNo>(read.value) ||
+                             std::holds_alternative<SYSTEMTIME>(read.value);
+    if (!decidedHere) return undecided(S_OK);
+    return {Holds(run, c, read.value)};
 }
 
 // A file of a kind that the library verifies has to be what its extension says. One that can't be
@@ -399,7 +461,7 @@
         case eCategoryCustom:
             // With decidesCustom set, every custom condition is settled here. Otherwise only
             // boolean and date values are, and the rest are left undecided.
-            return run.query.decidesCustom ? DecideCustom(run, file, c) : MatchCustom(file, c);
+            return run.query.decidesCustom ? DecideCustom(run, file, c) : MatchCustom(run, file, c);
         case eCategoryFile:
             return MatchFact(run, file, c);
         default:
